Exported pictures should say which program made them. Today a PDF names the application as its creator, but without a version, and the PNG and SVG exports say nothing about the application at all. Someone holding an old picture cannot tell which release drew it.

We want PNG, SVG and PDF output to carry the application's name, followed by its version when one is set, in the place each format has for such information. An application without a version should give just its name. The drawn content, titles and page sizes must stay as they are.

The three export forms differ in what they tell a later reader. In `pdfOf`, the writer gets its creator from `QCoreApplication::applicationName()`, so a PDF names the application but not its version. In `svgOf`, the generator gets a size, a view box, a resolution and a title, and nothing about the application. In `pngOf`, the image goes straight through `image.save(&png, "PNG")`, which adds nothing about the application either.

That matters because these files outlive the session that made them. Canvases, slides and analysis windows all export through these functions, and a picture may be opened long after the drawing code has changed. The version is then the useful half of the answer, and even the PDF lacks it. The application already knows both values through `QCoreApplication`, so no caller has to supply anything and no signature has to change.

I want one string for the three formats, built in a single place in the unnamed namespace. I call it `programAndVersion`. It returns the application name, then a space and the application version when both are non-empty. If either is empty, it returns the name alone, so a missing version leaves no trailing space, and a version is never written without a name to attach it to.

Each format has a natural place for the string. PDF has the creator, which is already in use here. SVG has a description element, which `QSvgGenerator` exposes through `setDescription`. PNG has textual chunks with a set of predefined keywords, and `Software` is the one meant for the creating program. I prefer that keyword to one of our own, because general image tools can be expected to recognise it.

For PNG there are two ways to attach the text. I could copy the `QImage`, call `setText` on the copy and keep `save`, but changing a shared image detaches it and so duplicates its pixels just to add a few characters. `QImageWriter` accepts text separately from the image, so I use it on the same buffer with the same `"PNG"` format and default settings. The caller's image stays untouched and the pixels that reach the encoder are the same. The result of `save` is ignored today, and I ignore the result of `write` in the same way, so a failed encoding still shows itself only through the returned bytes.

Take an application named `Plotter` with version `2.1`. Under the present lines, its PDF has the creator `Plotter`, its SVG has no mention of `Plotter` unless the title happens to contain it, and a PNG of a plain image read back has an empty `Software` text. Under the new lines, the PDF creator, the SVG description and the PNG `Software` text are all `Plotter 2.1`. If the same application sets no version and the platform supplies none, all three say `Plotter`, which leaves the PDF creator as it is today.

An empty name needs some care. Qt normally falls back to the executable's name, so this is probably limited to code that runs without an application object. For PNG I then write no `Software` text instead of an empty one. For SVG I skip `setDescription`, because passing an empty string would override whatever description the generator uses by default. For PDF I still call `setCreator` with the empty name, exactly as the present line would.

I considered adding the time of writing as well, since PNG also has a predefined keyword for that. I decide against it: the current time would make two exports of one unchanged drawing differ, and that gets in the way of anyone comparing files. The name and version are constant while the program runs, so they add no such variation. I also leave the title alone, because it describes the drawing and not the tool that drew it.

A caller will notice three things: PNG output grows by a short piece of metadata, an SVG viewer that displays descriptions may show the application's name, and the PDF creator gains the version. Anything that compares exported bytes with a stored file would see that difference, so it is worth checking whether such a comparison exists. The known PDF test only looks for the `%PDF` prefix, which is unaffected. The comment at the top of the file should describe the new metadata too, since it explains what goes into the bytes.

A test should set a name and version on the application, then restore them afterwards. It should load the PNG bytes into a `QImage` and expect `text("Software")` to be the joined string, with pixels equal to the source image. It should expect the SVG bytes to contain the same string alongside the title. A second case with an empty version should pin the name alone. The PDF creator is harder to read back, because the PDF may store strings in an encoded form, so that check needs a proper PDF reader.

@@ -4,6 +4,10 @@
  * SVG generator or a PDF writer that writes into a buffer. The DrawingRecord overloads only wrap
  * the record's replay over the whole canvas rectangle as a Painting and pass it to the general
  * ones. Both vector forms take logical pixels at 96 per inch.
+ *
+ * The bytes also name the program that made them, with its version where one is set, so that an
+ * old picture can be traced to the release that drew it. Each format has its own place for that:
+ * the Software text of a PNG, the description of an SVG and the creator of a PDF.
  */
 #include "forms/vector_export.h"
 
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +28,20 @@
 
 // The resolution a canvas's logical pixels stand for on paper.
 constexpr int kPixelsPerInch = 96;
+
+// The keyword that PNG predefines for the program an image was made with.
+constexpr char kPngSoftwareKeyword[] = "Software";
+
+// The program as a picture names it: "Name 1.2", or the name alone when no version is set.
+// Empty when the program has no name, since a version by itself would tell a reader nothing.
+QString programAndVersion()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
 
 } // namespace
 
@@ -42,7 +61,13 @@
 {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
+    QImageWriter writer(&png, "PNG");
+    // The text is given to the writer and not to the image: an image would have to be copied,
+    // pixels and all, to take it.
+    const QString program = programAndVersion();
+    if (!program.isEmpty())
+        writer.setText(QString::fromLatin1(kPngSoftwareKeyword), program);
+    writer.write(image);
     return png.data();
 }
 
@@ -70,6 +95,10 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kPixelsPerInch);
     generator.setTitle(title);
+    // Without a name to give, the generator keeps the description it has by default.
+    const QString program = programAndVersion();
+    if (!program.isEmpty())
+        generator.setDescription(program);
     {
         QPainter painter(&generator);
         paint(painter);
@@ -84,7 +113,7 @@
     {
         QPdfWriter writer(&pdf);
         writer.setTitle(title);
-        writer.setCreator(QCoreApplication::applicationName());
+        writer.setCreator(programAndVersion());
         writer.setResolution(kPixelsPerInch);
         // For example, a 640 by 480 canvas gives a page of about 6.67 by 5 inches with no margins,
         // so one logical pixel is 1/96 inch.
